Parsing a Content-Disposition header does far more work than the header needs. When a parameter is split into numbered continuation pieces, the complete value is put together again for every piece, so the cost grows with the square of the number of pieces, and the charset name is interpreted again for each encoded piece. Ordinary headers also pay for needless string copies and for a search through the list of special characters on each token character. The parsing cost should stay close to proportional to the header's length, with the same results and rejections as today.

The expensive part is `decodeParams`. Its second loop visits every collected name that contains a star, cuts the name at the star to get `base`, and then decodes the value for that `base`. Nothing in the loop remembers that a `base` has already been handled. The existing comment admits as much: several pieces of one name repeat the same join with the same result.

A small case shows the waste. For `attachment; filename*0="a"; filename*1="b"`, the loop meets `filename*0` and `filename*1`. For each of them it looks up `filename*`, finds nothing, and calls `joinContinuations`. That call finds piece 0 and piece 1, then misses piece 2 in both its plain and its encoded spelling. This makes five map lookups per name and ten in total, and `params["filename"]` is set to `ab` twice.

With 100 plain pieces the same arithmetic gives 103 lookups per name and 10,300 in all, and a joined string is built and thrown away 99 times. The sender of the header chooses how many pieces there are, so this is the first thing to fix. Doing the join once brings the 100-piece case down to 102 lookups, and the two-piece example down to four, with `ab` as the result in both versions of that example.

The obvious way to handle each `base` once is a set of finished names, but the map already provides what I need. All keys that begin with `base` plus a star share a prefix, so they stand next to each other in a sorted `std::map`. After settling the first one, I can advance the iterator past every key with the same prefix. That needs no extra container, and the skip looks at each key only once.

The same order answers two further questions. The key `filename*` is the shortest string with its prefix, so it sorts ahead of `filename*0` and all the other forms. If the single extended form exists, it is therefore the first key of its group, and checking that the name ends at the star replaces the lookup. Its precedence stays as it is: when it is present but undecodable, the numbered pieces are still not tried.

The plain name `filename` also sorts before all its starred forms. One pass over the map is then enough, because the plain value is in `params` before the decoded one can overwrite it. If decoding fails, nothing is written and the plain value survives, exactly as with the present two loops.

Comparing each `base` with the previous one, starting from an empty string, would be a trap. A parameter called `*0` has an empty `base`, and such a comparison would skip it wrongly as already done. Stepping the iterator over the group after handling its first key has no such special value, so I choose that form.

Plain parameters are copied today from `raw` into `params`, both name and value, although `raw` is dropped straight afterwards. If `decodeParams` takes the map by value and the parser moves it in, a plain entry can be transferred as a map node with `extract`, without copying either string. This is safe for the later joins, because they only look up names that contain a star, and those entries stay in `raw`. Since the keys arrive in ascending order, the end of `params` is also a correct insertion hint.

The parser itself copies too: `raw.emplace(name, *value)` duplicates two strings that are not needed again unless the name is repeated. Moving them into `emplace` would be wrong, because `emplace` may consume its arguments even when it inserts nothing, and the next line still compares `*value` with the stored value. `try_emplace` guarantees that its arguments are untouched when the key exists. A repeated parameter with an identical value is therefore still accepted, and one with a different value still rejects the header.

Inside `joinContinuations`, each round builds `piece` from several temporary strings and, for an encoded piece, one more with the trailing star. I keep one key buffer that holds the name and the star, cut it back to that length each round and append the number. When the plain spelling is missing, appending a star to the same buffer gives the encoded spelling.

The charset is handled wastefully as well. `decodeInCharset` lowercases and compares the charset name on every call whose percent-decoding succeeds, and the join also creates a string for the `us-ascii` fallback or copies the stored name. For `filename*0*=iso-8859-1''%E9; filename*1*=t%E9.txt` the name is interpreted four times today: two pieces in each of two joins. I want to resolve it once in `splitExtended` and pass a small enum afterwards. Both ways give `été.txt`.

Resolving it earlier does not change which values are dropped. Today an unknown charset makes `decodeInCharset` return `nullopt`, and so does a malformed percent sequence, so it does not matter which one is noticed first. UTF-8 and us-ascii both pass the bytes through, which lets them share one enum value. That value is also the right starting point for a join whose piece 0 is plain, where later encoded pieces are read as us-ascii.

The last cost is in `isTokenChar`, which searches a list of 15 special characters for each printable character of every name and unquoted value. A 256-entry table built at compile time turns that into one index operation. It has to keep the same bounds: everything above 0x20 and below 0x7f counts except the specials, and bytes from 0x80 up stay excluded because the index is an unsigned char.

Callers only use `parseContentDisposition`, whose signature and results do not change, so nothing outside needs to follow. Tests should pin down the behaviour that now rests on ordering: more than ten pieces, since `filename*10` sorts before `filename*2`; a plain value next to a valid and next to an undecodable extended one; the single form together with numbered pieces; and two parameters that are both split. A repeated parameter with equal and with different values is worth covering too, because it depends on `try_emplace` leaving its arguments intact. I would not assert timings, since they would make the tests fragile.

@@ -7,8 +7,10 @@
  */
 #include "engine/content_disposition.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -19,10 +21,19 @@
 
 // The star, the apostrophe and the percent sign count as token characters, so a name such as
 // filename* and its encoded value are each taken in one piece.
+constexpr std::array<bool, 256> makeTokenChars() {
+  constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+  std::array<bool, 256> table{};
+  for (size_t u = 0x21; u < 0x7f; ++u) table[u] = true;
+  for (char c : kSpecials) table[static_cast<unsigned char>(c)] = false;
+  return table;
+}
+
+// Built at compile time, since the test runs for each character of every name and bare value.
+constexpr std::array<bool, 256> kTokenChars = makeTokenChars();
+
 bool isTokenChar(char c) {
-  static constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
-  auto u = static_cast<unsigned char>(c);
-  return u > 0x20 && u < 0x7f && kSpecials.find(c) == std::string_view::npos;
+  return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 void skipBlanks(std::string_view& s) {
@@ -79,19 +90,26 @@
   return out;
 }
 
+// The supported charsets. us-ascii shares kUtf8, because the bytes are passed through for both.
+enum class Charset { kUtf8, kLatin1 };
+
+std::optional<Charset> parseCharset(std::string_view name) {
+  std::string cs = toLower(name);
+  if (cs == "utf-8" || cs == "us-ascii") return Charset::kUtf8;
+  if (cs == "iso-8859-1") return Charset::kLatin1;
+  return std::nullopt;
+}
+
 // Percent-decodes `s` and converts it from `charset` to UTF-8.
-std::optional<std::string> decodeInCharset(std::string_view s, std::string_view charset) {
+std::optional<std::string> decodeInCharset(std::string_view s, Charset charset) {
   auto bytes = pathUnescape(s);
-  if (!bytes) return std::nullopt;
-  std::string cs = toLower(charset);
-  if (cs == "utf-8" || cs == "us-ascii") return bytes;
-  if (cs == "iso-8859-1") return latin1ToUtf8(*bytes);
-  return std::nullopt;
+  if (!bytes || charset == Charset::kUtf8) return bytes;
+  return latin1ToUtf8(*bytes);
 }
 
 // The encoded part is a view into the string that was split, so that string must outlive it.
 struct ExtendedValue {
-  std::string charset;
+  Charset charset;
   std::string_view encoded;
 };
 
@@ -102,7 +120,10 @@
   if (first == std::string_view::npos || first == 0) return std::nullopt;
   size_t second = v.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  return ExtendedValue{std::string(v.substr(0, first)), v.substr(second + 1)};
+  // Resolved here once, so that the pieces of a long value need not look at the name again.
+  auto charset = parseCharset(v.substr(0, first));
+  if (!charset) return std::nullopt;
+  return ExtendedValue{*charset, v.substr(second + 1)};
 }
 
 std::optional<std::string> decodeExtended(std::string_view v) {
@@ -120,14 +141,18 @@
 // the first encoded piece names.
 std::optional<std::string> joinContinuations(const RawParams& raw, const std::string& base) {
   std::string joined;
-  std::string charset;
+  Charset charset = Charset::kUtf8;
   bool any = false;
+  // One buffer serves all lookups: "name*" stays in place and what follows it is rewritten.
+  std::string key = base + "*";
+  const size_t stem = key.size();
   // Counting stops at the first missing number: with pieces 0 and 2 present, just piece 0 is used.
   for (int n = 0;; ++n) {
-    std::string piece = base + "*" + std::to_string(n);
-    if (const std::string* v = find(raw, piece)) {
+    key.resize(stem);
+    key += std::to_string(n);
+    if (const std::string* v = find(raw, key)) {
       joined += *v;
-    } else if (const std::string* enc = find(raw, piece + "*")) {
+    } else if (const std::string* enc = find(raw, key += '*')) {
       std::string_view text = *enc;
       // Only piece 0 carries the charset prefix. If piece 0 is plain, later encoded pieces are
       // decoded as us-ascii.
@@ -137,7 +162,7 @@
         charset = ext->charset;
         text = ext->encoded;
       }
-      auto decoded = decodeInCharset(text, charset.empty() ? "us-ascii" : charset);
+      auto decoded = decodeInCharset(text, charset);
       if (!decoded) return std::nullopt;
       joined += *decoded;
     } else {
@@ -149,26 +174,34 @@
   return joined;
 }
 
-std::map<std::string, std::string> decodeParams(const RawParams& raw) {
+// One pass is enough thanks to the order of the map: a plain name sorts before its starred forms,
+// the starred forms of one name stand next to each other, and "name*" is the first of them.
+std::map<std::string, std::string> decodeParams(RawParams raw) {
   std::map<std::string, std::string> params;
-  for (const auto& [name, value] : raw) {
-    if (name.find('*') == std::string::npos) params[name] = value;
-  }
-  // Runs after the plain values are in place so that it can overwrite them. Several pieces of one
-  // name repeat the same join with the same result.
-  for (const auto& [name, value] : raw) {
-    size_t star = name.find('*');
-    if (star == std::string::npos) continue;
+  for (auto it = raw.begin(); it != raw.end();) {
+    size_t star = it->first.find('*');
+    if (star == std::string::npos) {
+      // Nothing to decode, and no join looks at a plain name, so the node itself changes maps.
+      params.insert(params.end(), raw.extract(it++));
+      continue;
+    }
+    const auto& [name, value] = *it;
     std::string base = name.substr(0, star);
     std::optional<std::string> decoded;
     // The single extended form takes precedence: when it is present but cannot be decoded, the
     // numbered pieces are not tried.
-    if (const std::string* single = find(raw, base + "*")) {
-      decoded = decodeExtended(*single);
+    if (name.size() == star + 1) {
+      decoded = decodeExtended(value);
     } else {
       decoded = joinContinuations(raw, base);
     }
-    if (decoded) params[base] = std::move(*decoded);
+    // Overwrites the plain value, which is already in place if there is one.
+    if (decoded) params[std::move(base)] = std::move(*decoded);
+    // This name is settled, so its other starred forms are stepped over.
+    std::string_view stem = std::string_view(name).substr(0, star + 1);
+    do {
+      ++it;
+    } while (it != raw.end() && it->first.compare(0, stem.size(), stem) == 0);
   }
   return params;
 }
@@ -201,10 +234,12 @@
     if (!value) return std::nullopt;
     // A repeated parameter is accepted if its value is identical; two different values leave no
     // way to choose, so the header is rejected.
-    auto [it, inserted] = raw.emplace(name, *value);
+    // try_emplace does not touch its arguments when the name is already there, so *value can still
+    // be compared.
+    auto [it, inserted] = raw.try_emplace(std::move(name), std::move(*value));
     if (!inserted && it->second != *value) return std::nullopt;
   }
-  return ContentDisposition{toLower(type), decodeParams(raw)};
+  return ContentDisposition{toLower(type), decodeParams(std::move(raw))};
 }
 
 }  // namespace zephyn
